While a SettledCopies scope is alive, a source and target pair can stay remembered as settled after the bytes it vouches for have been replaced. This can happen when a nested scope writes the target, when a copy writes a file through a link or another path to it, and when a file is rewritten while it is being compared or copied. A skin could then be reported as in place when it is not. Such pairs must no longer be trusted, at the cost of an occasional extra comparison. Results outside a scope stay as they are.

A settled pair is a promise that the target holds the source's bytes, so that the next request for the same pair can be answered without reading either file. The promise rests on two things: pairs are forgotten when one of their files is written, and the size and modification time of both files must still match. The second check is weak for skins. Two textures often have the same size, and a coarse file system clock can give two writes the same time. Forgetting therefore has to be reliable by itself, and today it has holes.

The first hole is nesting. forget erases only from the m_pairs of the scope it is called on, and copyOverIfChanged calls it on the innermost one. The scope around it keeps its pairs and answers again once the inner scope is gone. Suppose the outer scope settles A.dds on T.dds, both 1000 bytes. An inner scope then copies B.dds, also 1000 bytes, over T.dds, and the new file happens to carry the same modification time. Under the present lines the outer pair survives with matching stamps, so a later request for A.dds on T.dds returns true although T.dds holds B's bytes. With the new lines the inner copy erases the outer pair as well, so the same request compares the files, finds the difference and copies A.dds.

The second hole is the name. sameName folds the letter case of the two native paths and compares them, and that is all. "skins/t.dds" and "skins/./t.dds" are therefore two files to it, and so are a link and the file it names. The header promises that a copy forgets every pair it writes in any spelling of the name, and this comparison does not keep that promise. The callers build their paths with WinPath::native, which probably makes such differences rare, but the class should not depend on that.

The third hole is timing. settle takes both stamps after holdSameBytes or copyOver has finished. Say the source has 1000 bytes and time t1 when the comparison starts, and another program rewrites it at t2 with 1000 different bytes once its last block has been read. The present code stores size 1000 and time t2 next to a verdict that belongs to the bytes of t1, and from then on the stamp matches. With the new lines the stamp taken beforehand says t1 and the stored one says t2. The pair is dropped, and the next request compares again.

For the timing problem I take both stamps before any byte is read, let settle record what it finds afterwards, and then erase the new pair if the recorded stamps differ from the earlier ones. Checking before calling settle would be simpler to read, but settle takes its own stamps, so a change between the check and those stamps would slip through. Judging the stamps that were actually stored closes that gap. An earlier stamp that could not be read is an empty optional, which compares unequal to any stored stamp, so that pair is dropped too.

The target needs one distinction. When the files were already equal, the target must keep its earlier stamp just as the source must. When it was copied, its stamp is supposed to change, so only the source is held to the earlier one. For the fresh target there is still one cheap test: equal bytes mean equal sizes, so settle records nothing when the two sizes differ. A rewrite of the same size immediately after the copy remains undetected, which is the limit the header already admits.

Recording the pair before the comparison and withdrawing it on a difference is tempting, because the stamps would then be early without further code. I decide against it. holdSameBytes allocates its buffers and can throw, which would leave an unproven pair in the scope, and the header describes settle as something that happens after the bytes are known to match.

For the names I keep the folded comparison, but apply it to the lexically normal path, which removes doubled separators and dot components. Only when those names differ do I ask fs::equivalent whether both lead to the same file. That covers links and relative paths without any rules of my own. It can also match a hard link that a rename would leave untouched, but the price of that is one unnecessary comparison, never a wrong answer. When either file is missing the call fails, and the names alone decide.

Walking the m_outer chain needs care, because settle also calls forget today, even when nothing has been written. If that call reached the outer scopes, an inner scope that merely confirmed A.dds on T.dds would erase a perfectly good outer pair and make the outer scope read both files again. So settle now clears only its own m_pairs, while forget, which runs before a write, goes through the whole chain. Both use one small helper to erase the pairs, so they cannot disagree about which file is meant.

The chain is safe to follow under the way these scopes are meant to be used. The pointer to the innermost scope is thread_local, scopes nest, and an outer one outlives those inside it. The extra cost is small as well: the header expects a build to settle a handful of pairs, and a comparison that is avoided or repeated involves far more reading than a few queries about file identity.

Callers see the same return values wherever the remembered answer was right. A request whose pair is now dropped may raise comparisons() by one where it previously did not. No signature changes, and the branch without a scope still compares and copies exactly as it does now.

Tests should pin down the nested case by restoring the target's modification time with last_write_time after the inner copy, then asking the outer scope again and checking the bytes. A second test should do the same within one scope, writing through a symbolic link to a settled source. A third should confirm that an inner scope which only finds equal bytes leaves the outer count unchanged. The rewrite during a comparison is hard to provoke deterministically, so I would leave that one to review.

@@ -48,12 +48,24 @@
     if (settled == nullptr) return holdSameBytes(from, to) || WinPath::copyOver(from, to);
 
     if (settled->isSettled(from, to)) return true;
+    // Taken before a byte is read: a file rewritten from here on no longer has
+    // the stamp its bytes were compared or copied under.
+    const auto fromBefore = SettledCopies::stampOf(from);
+    const auto toBefore = SettledCopies::stampOf(to);
     ++settled->m_comparisons;
-    if (!holdSameBytes(from, to)) {
+    const bool copied = !holdSameBytes(from, to);
+    if (copied) {
         settled->forget(to);
         if (!WinPath::copyOver(from, to)) return false;
     }
     settled->settle(from, to);
+    // The stamps just recorded are the ones to judge, so that no moment lies
+    // between the check and the record. A copy gives its target a new stamp;
+    // everything else has to look as it did before.
+    std::erase_if(settled->m_pairs, [&](const auto& pair) {
+        if (pair.to.native() != to.native()) return false;
+        return fromBefore != pair.fromStamp || (!copied && toBefore != pair.toStamp);
+    });
     return true;
 }
 
@@ -61,6 +73,8 @@
 
 // SettledCopies is reached from every copyOverIfChanged, as FolderListings is
 // from every look-up: through this thread's pointer to the innermost live scope.
+// The scopes around that one answer nothing meanwhile, but they are told of
+// every write (see forget), since they answer again once it is gone.
 thread_local SettledCopies* t_settled = nullptr;
 
 // A name as a case-blind file system sees it.
@@ -71,8 +85,36 @@
     return result;
 }
 
-// Two names of one file, in the spellings a case-blind look-up may give it.
-bool sameName(const fs::path& a, const fs::path& b) { return folded(a.native()) == folded(b.native()); }
+// The one form shared by the spellings of a path that differ only in letter
+// case, doubled separators, or "." and ".." components.
+fs::path::string_type plainName(const fs::path& path) { return folded(path.lexically_normal().native()); }
+
+// A file looked for among the settled pairs, whatever name a pair has for it.
+// The names are tried first; only when they differ is the disk asked, as a link
+// or a path from another folder can lead to the same file.
+class SoughtFile {
+public:
+    explicit SoughtFile(const fs::path& file) : m_file(file), m_name(plainName(file)) {}
+
+    bool isAt(const fs::path& other) const {
+        if (plainName(other) == m_name) return true;
+        // An error means that one of them is missing or out of reach: then the
+        // names alone decide.
+        std::error_code ec;
+        return fs::equivalent(m_file, other, ec) && !ec;
+    }
+
+private:
+    const fs::path& m_file;
+    fs::path::string_type m_name;
+};
+
+// Drops every pair that has `file` as its source or its target.
+template <typename Pairs>
+void erasePairsOf(Pairs& pairs, const fs::path& file) {
+    const SoughtFile sought(file);
+    std::erase_if(pairs, [&](const auto& pair) { return sought.isAt(pair.from) || sought.isAt(pair.to); });
+}
 
 } // namespace
 
@@ -103,14 +145,22 @@
 }
 
 void SettledCopies::settle(const fs::path& from, const fs::path& to) {
-    forget(to);
+    // Only this scope's own pairs: `to` may just have been found equal, and
+    // then what an outer scope knows of it still holds.
+    erasePairsOf(m_pairs, to);
     const auto fromStamp = stampOf(from);
     const auto toStamp = stampOf(to);
-    if (fromStamp && toStamp) m_pairs.push_back({from, to, *fromStamp, *toStamp});
+    if (!fromStamp || !toStamp) return;
+    // The same bytes have the same size; otherwise one was rewritten since.
+    if (fromStamp->size != toStamp->size) return;
+    m_pairs.push_back({from, to, *fromStamp, *toStamp});
 }
 
 void SettledCopies::forget(const fs::path& file) {
-    std::erase_if(m_pairs, [&](const Pair& pair) { return sameName(pair.from, file) || sameName(pair.to, file); });
+    // A write in this scope changes the file for the scopes around it too.
+    for (SettledCopies* scope = this; scope != nullptr; scope = scope->m_outer) {
+        erasePairsOf(scope->m_pairs, file);
+    }
 }
 
 } // namespace qel
